When a thread ends a request with no stack mark in place for its current frame, the stack check looks at only one page. If a deep request skipped over that page, its resident pages stay until many more requests have ended, or for as long as the thread sits idle. Such a request's deep stack pages should be given back when it ends, so that a burst does not leave them behind.

With no mark in place for the current frame, `ReleaseUnusedStack` makes one `mincore` call for a single page, `below`, the one just under the kept part. If that page is not resident, the function writes the mark there and returns. This treats one untouched page as proof that nothing deeper was touched. The function's own comment says otherwise: a frame with a large buffer lying across the page can go deep without writing it. The comment relies on every `cStackLookEvery`-th request that finds the mark whole to catch this, but that look only comes later.

`cStackLookEvery` is 64, so a thread whose first request skips the page keeps the deep pages until 64 further requests have ended under the same frame with the mark whole. After a burst, a thread may not get that many requests for a long time, and those are the threads whose memory the keeper is meant to recover. The pages can be found as soon as the request ends, because this branch already asks the system. It only asks about too small a range.

I replace the single-page query with `AnyPageResident(low, high, page)`. The periodic look already calls this helper, with `below` as its upper end. Here the upper end must be `high`, because without a mark the page at `below` carries information too: if it is resident, the request went deeper, as today. Lowering `cStackLookEvery` would only shorten the delay, and would charge ordinary requests for it. The wider query falls on a request that ends without a matching mark, typically a thread's first, and on every request in sanitizer builds, where marks are off. It may take more than one `mincore` call on a large stack, which I accept for that case. The path for a whole mark keeps its cost.

Take 4 KiB pages, with `high` at 0x7f0000700000 and so `below` at 0x7f00006ff000. Suppose a thread's first request has a 300 KiB buffer across `below` and writes only its far end. Today `resident` is 0 for `below`, so the mark is written, the function returns, and the far pages stay. With the wider range, a far page is found resident, the early return is not taken, and control goes on to the release that probably follows this branch. If the first request stays shallow and nothing below is resident, both versions write the mark and return.

One difference is a failing `mincore`. Today the branch returns without writing a mark. `AnyPageResident` probably treats a failed call as finding nothing resident, so the mark is then written, which is harmless because the page belongs to the thread's own stack. `gStackLooks` still rises by one per end in this branch, so counts from `StackLooks` stay comparable. A test should run one request on a fresh thread with a large buffer touched only at its far end, and check that the far page is no longer resident once the scope closes. The comment above the function has to describe the wider first look as well.

@@ -121,17 +121,18 @@
 // records read through the store's client library goes some tens of KiB deep) stay: giving
 // them back at each request's end cost a flush of every core's address cache and a fault
 // for each page the next request touched.
-// Whether the request went deeper at all shows in the page just below the kept part. The
-// first time (and whenever the request ends under another frame) the system says whether
-// that page is resident; after that the page holds a mark, and a request that went deeper
-// wrote over it. A plain request then costs a look at one page of its own memory and no
-// call into the system (which took about as long as the rest of a small request's own work,
-// and waits on the process's address-space lock that every mapping change holds). A request
-// can go deep without writing the mark's page (a frame whose large buffer lies across it,
-// grown by probes that only touch each page, or only read, or not touched at all): every
-// cStackLookEvery-th request that finds the mark whole asks the system all the same whether
-// any page below the mark is resident, so that such pages are given back that many requests
-// later at most.
+// Whether the request went deeper at all shows in the pages below the kept part. The first
+// time (and whenever the request ends under another frame) the system says whether any of
+// them is resident, not just the top one: a request can go deep without touching that page
+// (a frame whose large buffer lies across it). After that the top one holds a mark, and a
+// request that went deeper wrote over it. A plain request then costs a look at one page of
+// its own memory and no call into the system (which took about as long as the rest of a
+// small request's own work, and waits on the process's address-space lock that every
+// mapping change holds). A request can pass over the mark as well (a large buffer across
+// it, grown by probes that only touch each page, or only read, or not touched at all):
+// every cStackLookEvery-th request that finds the mark whole asks the system all the same
+// whether any page below the mark is resident, so that pages left under a whole mark are
+// given back that many requests later at most.
 void ReleaseUnusedStack() noexcept {
   const TStackBounds& stack = ThreadStack();
   if (!stack.Known) return;
@@ -152,9 +153,9 @@
     if (!AnyPageResident(low, below, page)) return;
   } else if (!marked) {
     gStackLooks.fetch_add(1, std::memory_order_relaxed);
-    unsigned char resident = 0;
-    if (::mincore(reinterpret_cast<void*>(below), page, &resident) != 0) return;
-    if (!(resident & 1)) {
+    // All the way down, not the top page alone: the next look under a whole mark is
+    // cStackLookEvery requests away, and a thread left idle may never get there.
+    if (!AnyPageResident(low, high, page)) {
       if (cStackMarks) WriteStackMark(below, page);
       return;
     }
